The scenario value tests barely look at arrays and never look at parsing on its own. When an expectation is an array, a whole sum inside it could come back as 5001.0 instead of 5001 and the test would still pass. No case nests one array in another, and none has an expression failing inside an array. Please cover those cases, including the capture names found in nested arrays. Also check directly which texts count as expressions, what terms a text parses into, and that malformed text is refused with a reason. Scenario authors rely on these rules.

The weakness that starts this is in the type check of the sums test. It compares `resolved->is_number_integer()` with `c.expected.is_number_integer()`, and its comment explains why: json treats 5500 and 5500.0 as equal, so `EXPECT_EQ(*resolved, c.expected)` cannot notice a whole sum that has turned into a float. That reasoning is right for a single number, but it does nothing for an array, because an array is not an integer on either side.

The case that writes `"$coins + 1"` and `"$coins + 2"` in an array shows the gap. Suppose the resolver returned 5001.0 and 5002.0. The value comparison passes, since json compares the numbers by value, and the type check then compares false with false and passes too. The header promises that sums of whole numbers stay whole, and also that expressions are worked out at any depth of arrays, so the test should hold both promises together.

I compare `dump()` of both sides instead. For the same faulty result the dumps are `[5001.0,5002.0]` and `[5001,5002]`, so the check fails. For a lone number it is at least as strict as before, because 5500 is written as `5500` and the float as `5500.0`. The value comparison above it stays. The alternative is a helper that walks two json values and compares types element by element, but that is more code for the same answer, and a failing dump already prints something readable. Fractions are safe here, because I only use ones that binary floating point holds exactly, such as 0.75 and 1.75.

With that check in place, deeper cases are worth having. One puts expressions at two depths below a plain 7: `"$paid - 20"` gives 100 and `"$exposure + 1"` gives 1.75, so a whole sum and a fractional one sit in the same value. Another puts the lone captures `"$pos"` and `"$name"` in an array, where the captured array has to appear as an element and not be spread into its surroundings. I also add `"$paid - $coins"`, which is 120 - 5000, or -4880, to pin a whole result below zero.

Failures need the same treatment. The failure test declares `written` as a `std::string`, so it cannot express an array at all. Making that field `json` is enough, because `ResolveExpressions` takes json anyway and the string cases convert without being rewritten. The new array cases pair a failing text with a sound one or bury it one level down, and expect the same reason that the text gives alone. For `"$coins * 2"` that is still `expected + or - at character 8`, because the position counts within the text. I also put `$name` second in a sum, and I use the captured array in arithmetic. For that last case I look only for `not a number`, since how the message writes out an array is not something the header settles.

Parsing is a separate public step in the header, with its own result type, and going only through the resolver hides mistakes in it. A text such as `"$coins - $paid + 20 - 0.5"` should give four terms: `coins` added, `paid` subtracted, the number 20 added and the number 0.5 subtracted. I check the flag and the name on each term, and the number only on the last two, because the header gives `number` a meaning only when `name` is empty. Comparing the dump with `20` again keeps the whole number whole.

For malformed texts I require that `ParseExpression` returns nothing and that `why` is not empty. The resolver probably passes the parser's message on, but it could add words of its own, so the exact wording stays with the resolver's cases. One more check belongs here: `"$missing + 1"` must parse, because the parser is given no captures and cannot know that the name is absent.

`LooksLikeExpression` decides whether a text is treated as an expression or as plain text, so I pin both sides of it. `"$coins + + 1"` must count as one even though it is malformed, because otherwise a typing slip would pass through silently as plain text. `"$"`, `"$5"`, `"$_x"` and `"coins + $paid"` must not count, since none of them starts with a dollar sign and a letter.

Finally, the names check uses a flat array only. I extend it with `"$d - $e"` two levels down, next to `"$5"`, which contributes no name, so the expected list becomes a to e in reading order. I do not assert anything about repeated names, because the header does not say whether they are listed once or twice. `IsCaptureName` gains a single letter, an upper-case start, a hyphen and a leading dollar sign. The file also uses `std::vector` directly, so it should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/ScenarioValues.h"
 
@@ -29,7 +30,11 @@
       {"$coins + 0.5", 5000.5},
       {"$name", "Blue Line"},  // a lone capture is the value itself
       {"$pos", json::array({1, 2, 3})},
+      {"$paid - $coins", -4880},
       {json::array({"$coins + 1", "$coins + 2"}), json::array({5001, 5002})},
+      {json::array({7, json::array({"$paid - 20", json::array({"$exposure + 1"})})}),
+       json::array({7, json::array({100, json::array({1.75})})})},
+      {json::array({"$pos", "$name"}), json::array({json::array({1, 2, 3}), "Blue Line"})},
       {"5 coins", "5 coins"},  // not an expression: "$" and a letter start one
       {"$5", "$5"},
       {7, 7},
@@ -41,16 +46,15 @@
     ASSERT_TRUE(resolved.has_value()) << c.written << ": " << why;
     EXPECT_EQ(*resolved, c.expected) << c.written;
     // json compares 5500 and 5500.0 as equal, so the check above would let a whole sum that had
-    // turned into a float pass. The type check tells them apart: 5000 + 500 must stay an integer,
-    // while 5000 + 0.5 gives the float 5000.5.
-    EXPECT_EQ(resolved->is_number_integer(), c.expected.is_number_integer())
-        << c.written << " keeps whole numbers whole";
+    // turned into a float pass, alone or inside an array. The dumped text tells them apart at any
+    // depth: 5000 + 500 must be written 5500 and not 5500.0, while 5000 + 0.5 gives 5000.5.
+    EXPECT_EQ(resolved->dump(), c.expected.dump()) << c.written << " keeps whole numbers whole";
   }
 }
 
 TEST(ScenarioValues, ExpressionsThatDoNotWorkOutSayWhy) {
   struct Case {
-    std::string written;
+    json written;
     std::string why;
   };
   // Positions in the messages count from 1: in "$coins + + 1" the second plus is character 10.
@@ -61,6 +65,11 @@
       {"$coins * 2", "expected + or - at character 8"},
       {"$coins + 1.2.3", "expected a number"},
       {"$coins + $", "\"$\" needs a capture's name after it"},
+      {"$coins + $name", "$name is \"Blue Line\", not a number"},
+      {"$pos + 1", "not a number"},
+      // One text that fails makes the whole array fail, with that text's reason.
+      {json::array({"$coins + 1", "$missing + 1"}), "nothing was captured as \"missing\""},
+      {json::array({1, json::array({"$coins * 2"})}), "expected + or - at character 8"},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -70,13 +79,55 @@
   }
 }
 
+TEST(ScenarioValues, DollarAndALetterStartAnExpression) {
+  // A malformed expression still counts as one, so that it is refused and not taken as plain text.
+  for (const char* text : {"$coins", "$c", "$Coins - 2", "$coins + + 1"}) {
+    EXPECT_TRUE(app::LooksLikeExpression(text)) << text;
+  }
+  for (const char* text : {"", "$", "$5", "$_x", "5 coins", "coins + $paid"}) {
+    EXPECT_FALSE(app::LooksLikeExpression(text)) << text;
+  }
+}
+
+TEST(ScenarioValues, ParsedTermsKeepSignsNamesAndNumbers) {
+  std::string why;
+  const auto parsed = app::ParseExpression("$coins - $paid + 20 - 0.5", why);
+  ASSERT_TRUE(parsed.has_value()) << why;
+  const auto& terms = parsed->terms;
+  ASSERT_EQ(terms.size(), 4u);
+  EXPECT_FALSE(terms[0].minus);
+  EXPECT_EQ(terms[0].name, "coins");
+  EXPECT_TRUE(terms[1].minus);
+  EXPECT_EQ(terms[1].name, "paid");
+  EXPECT_FALSE(terms[2].minus);
+  EXPECT_EQ(terms[2].name, "");
+  EXPECT_EQ(terms[2].number.dump(), "20");
+  EXPECT_TRUE(terms[3].minus);
+  EXPECT_EQ(terms[3].name, "");
+  EXPECT_EQ(terms[3].number.dump(), "0.5");
+}
+
+TEST(ScenarioValues, ParsingRefusesMalformedTextOnly) {
+  for (const char* bad : {"$coins * 2", "$coins + + 1", "$coins + 1.2.3", "$coins + $"}) {
+    std::string why;
+    EXPECT_FALSE(app::ParseExpression(bad, why).has_value()) << bad;
+    EXPECT_NE(why, "") << bad;
+  }
+  // Parsing knows no captures, so a name that was never captured is no error yet.
+  std::string why;
+  EXPECT_TRUE(app::ParseExpression("$missing + 1", why).has_value()) << why;
+}
+
 TEST(ScenarioValues, NamesUsedAndNamesAllowed) {
   std::vector<std::string> names;
-  app::ExpressionNames(json::array({"$a + $b - 1", 3, "plain", "$c"}), names);
-  // Names come in reading order; the number and the text without "$" add none.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(app::IsCaptureName("coinsBefore_2"));
-  for (const char* bad : {"", "2coins", "coins before", "_x"}) EXPECT_FALSE(app::IsCaptureName(bad)) << bad;
+  const json nested = json::array({"$5", json::array({"$d - $e"})});
+  app::ExpressionNames(json::array({"$a + $b - 1", 3, "plain", "$c", nested}), names);
+  // Names come in reading order at any depth; the number and the texts "plain" and "$5" add none.
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  for (const char* good : {"coinsBefore_2", "c", "C2"}) EXPECT_TRUE(app::IsCaptureName(good)) << good;
+  for (const char* bad : {"", "2coins", "coins before", "_x", "coins-before", "$coins"}) {
+    EXPECT_FALSE(app::IsCaptureName(bad)) << bad;
+  }
 }
 
 }  // namespace
